Several rules of the stored session format are written twice in the cipher code. The whole-block test stands in both unpadding and decryption, and the padding bytes are spelled one way when added and another when checked. The stored text is assembled in encrypt but taken apart in the middle of decrypt, and the OpenSSL pointer casts are repeated from call to call. Whoever adjusts one side can easily miss the other. Please give each of these rules a single home and keep both directions of the text form together. Stored text, accepted input, refusal reasons and their order must not change.

The stored session has a small format with a few rules: the padded text is whole blocks, the padding is n bytes of value n, and the text form is two Base64 parts around a separator. The present code gets these rules right, but it states several of them in two places and in different words. Nothing is broken today. What I want to fix is that a maintainer has to compare two functions to be sure that they still agree.

The clearest case is the whole-block test. unpad refuses data that is empty or whose size is not a multiple of blockSize, and decrypt applies exactly the same condition to the ciphertext before it calls aes256Ctr. I put the condition into one predicate, isWholeBlocks, stated positively, and both callers negate it. I keep the call in unpad although decrypt has already tested the ciphertext, because unpad reads data.back() and should not depend on its caller for that to be valid.

The padding is the second case. pad appends n characters of value n, while unpad walks over the last n bytes with an index and compares each of them with n. Both describe the same byte sequence. With paddingBytes(n) returning that sequence, pad appends it and unpad asks whether the data ends with it. The loop then disappears, and so does the part of the comment that explains why its start index cannot be negative.

The range check on n has to stay in front of the endsWith call. If the last byte is 00, then n is 0 and paddingBytes(0) is an empty array, and every array ends with an empty one. Without n < 1, such data would be accepted and returned with nothing cut off, whereas the present code refuses it. The upper bound matters as well, because a value above 16 is never valid padding here. I therefore join the three conditions with ||, range first, so that the comparison runs only for an n from 1 to 16.

A worked value shows that the two forms agree. Take a 16-byte block that ends in 02 03 03. The last byte gives n = 3, so the present loop starts at index 13, finds 02 there and returns nullopt. In the new form, paddingBytes(3) is 03 03 03, the block does not end with it, and the result is nullopt again. If the block ends in 03 03 03, both forms return the first 13 bytes.

The adding side is just as easy to follow. The text {} is 2 bytes long, so pad computes n = 16 - 2 = 14. Today it appends 14 characters of value 14, which makes 16 bytes. Afterwards it appends paddingBytes(14), which is the same 14 bytes, so the input to the cipher is identical. That matters because saved sessions must stay readable.

The third case is the text form itself. encrypt joins the Base64 of the IV, the separator and the Base64 of the ciphertext in its return statement. decrypt spends its first half splitting on the separator, decoding both parts and checking their sizes. These are two directions of one format, yet they sit inside functions that are otherwise about the cipher. I give them a shared type, StoredSession, with an iv and a cipherText, and two neighbouring functions, toStoredText and fromStoredText.

fromStoredText takes over the four checks in their present order: two parts, valid Base64, a 16-byte IV, whole blocks. The order is part of the behaviour, because whyNot names the first failed check. Input such as one::two::three splits into three parts, so today decrypt returns nullopt with "the stored session is not two parts around the separator". Afterwards fromStoredText finds the same three parts and reports the same text, and decrypt passes the empty result on without touching whyNot again.

One detail has to change for that to work. fail currently returns std::optional<QString>, which fits decrypt but cannot be returned from a function whose result is an optional StoredSession. I could make it a template or write a second variant, but both are more than the need. Returning std::nullopt_t is enough, since it converts to an optional of any type. The calls that stay in decrypt keep their form, and the body of fail does not change at all.

I also consider letting fail add the words "the stored session", since each of the messages around these checks begins that way. I decide against it. Whole message texts can be found with a plain search, and a reader sees the complete reason next to its check. Saving a few repeated words is not worth losing that, and a mistake in the joining would alter texts that callers receive.

The last repetition is in aes256Ctr, where reinterpret_cast appears five times: for the key, the IV, the input, and twice for the output buffer. The three read-only ones become unsignedBytes, which also makes the short-lived k and v unnecessary. The output needs a writable pointer, so I take it once into out and use out + written for the finishing call. I prefer this to a second, writable helper, which would have a single user.

Holding out across the two OpenSSL calls is safe because output is neither resized nor copied between taking the pointer and the finishing call. The resize to written + tail comes only after both calls have succeeded, and out is not used after it. The arguments passed to OpenSSL have the same values as before, and each return value is still compared with 1.

The helpers all go into the unnamed namespace of this source file, so the class and its public functions keep their signatures. The authorization provider calls encrypt and decrypt through SessionCipher::fromSettings() and passes a whyNot, and it needs no adjustment. StoredSession holds its arrays by value, which costs little because QByteArray shares its data implicitly. The comments about the separator and the IV pointer move together with the checks that they explain.

For tests, the existing ones already decrypt a known stored text to a known plain text and do round trips, and those are the right guard for a change that must not alter results. If I add anything, it should pin down the reason for each of the four shape checks, including an input that fails two of them at once, so that the order is fixed. A text whose UTF-8 length is an exact multiple of 16 is also worth a round trip, because it gets a whole block of padding and exercises n = 16 in both directions.

@@ -22,6 +22,24 @@
 constexpr auto defaultPassphrase = "Tp4Wq9Ez2Nc7Vb1Lm6Xr3Ks8Jd5Gf0Hy";
 const QString separator = QStringLiteral("::");
 
+// OpenSSL reads unsigned bytes where Qt holds char.
+const unsigned char *unsignedBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// True for one block or more with nothing left over, the only sizes that pad produces.
+bool isWholeBlocks(const QByteArray &data)
+{
+    return !data.isEmpty() && data.size() % blockSize == 0;
+}
+
+// The ending that pad adds and unpad looks for: n bytes of value n.
+QByteArray paddingBytes(int n)
+{
+    return QByteArray(n, static_cast<char>(n));
+}
+
 // AES-256-CTR over the whole input; encryption and decryption are the same.
 std::optional<QByteArray> aes256Ctr(const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
@@ -31,23 +49,21 @@
     if (!ctx) {
         return std::nullopt;
     }
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, k, v) != 1) {
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, unsignedBytes(key), unsignedBytes(iv))
+        != 1) {
         return std::nullopt;
     }
     // One spare block leaves room for what the finishing call might add. The resize below cuts the
     // array to the bytes really written.
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-            reinterpret_cast<const unsigned char *>(input.constData()), static_cast<int>(input.size()))
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    if (EVP_EncryptUpdate(ctx.get(), out, &written, unsignedBytes(input), static_cast<int>(input.size()))
         != 1) {
         return std::nullopt;
     }
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + written, &tail)
-        != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
         return std::nullopt;
     }
     output.resize(written + tail);
@@ -60,27 +76,21 @@
     // bytes get a whole extra block and become 48. So unpad can rely on a last byte that tells the
     // length.
     const int n = blockSize - static_cast<int>(data.size() % blockSize);
-    data.append(n, static_cast<char>(n));
+    data.append(paddingBytes(n));
     return data;
 }
 
 std::optional<QByteArray> unpad(const QByteArray &data)
 {
-    // The empty test must precede data.back(), which needs at least one byte.
-    if (data.isEmpty() || data.size() % blockSize != 0) {
+    // This test must precede data.back(), which needs at least one byte.
+    if (!isWholeBlocks(data)) {
         return std::nullopt;
     }
     const int n = static_cast<unsigned char>(data.back());
-    if (n < 1 || n > blockSize) {
-        return std::nullopt;
-    }
     // Each of the last n bytes must equal n: an ending of 03 03 03 is removed, 02 03 03 is
-    // refused. As n is at most 16 and the data at least 16 long, the start index cannot be
-    // negative.
-    for (qsizetype i = data.size() - n; i < data.size(); ++i) {
-        if (static_cast<unsigned char>(data.at(i)) != n) {
-            return std::nullopt;
-        }
+    // refused. The range comes first, because any data ends with zero bytes of padding.
+    if (n < 1 || n > blockSize || !data.endsWith(paddingBytes(n))) {
+        return std::nullopt;
     }
     return data.left(data.size() - n);
 }
@@ -99,12 +109,49 @@
     return *decoded;
 }
 
-std::optional<QString> fail(QString *whyNot, const char *reason)
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(QString *whyNot, const char *reason)
 {
     if (whyNot) {
         *whyNot = QString::fromLatin1(reason);
     }
     return std::nullopt;
+}
+
+// What the stored text carries. The two functions below are the two directions of its format.
+struct StoredSession
+{
+    QByteArray iv;
+    QByteArray cipherText;
+};
+
+QString toStoredText(const StoredSession &session)
+{
+    return QString::fromLatin1(session.iv.toBase64()) + separator
+        + QString::fromLatin1(session.cipherText.toBase64());
+}
+
+std::optional<StoredSession> fromStoredText(const QString &stored, QString *whyNot)
+{
+    // The Base64 alphabet has no colon, so the separator cannot occur inside either part.
+    const QStringList parts = stored.split(separator);
+    if (parts.size() != 2) {
+        return fail(whyNot, "the stored session is not two parts around the separator");
+    }
+    const auto iv = strictBase64(parts.at(0));
+    const auto cipherText = strictBase64(parts.at(1));
+    if (!iv || !cipherText) {
+        return fail(whyNot, "the stored session is not Base64");
+    }
+    // Must be tested before aes256Ctr, which hands OpenSSL a bare pointer from which 16 bytes are
+    // read.
+    if (iv->size() != blockSize) {
+        return fail(whyNot, "the stored session has no 16-byte IV");
+    }
+    if (!isWholeBlocks(*cipherText)) {
+        return fail(whyNot, "the stored session is not whole blocks");
+    }
+    return StoredSession { *iv, *cipherText };
 }
 } // namespace
 
@@ -136,30 +183,17 @@
         // Only a broken crypto library gets here; an empty text stores nothing readable.
         return QString();
     }
-    return QString::fromLatin1(iv.toBase64()) + separator + QString::fromLatin1(cipherText->toBase64());
+    return toStoredText({ iv, *cipherText });
 }
 
 std::optional<QString> SessionCipher::decrypt(const QString &stored, QString *whyNot) const
 {
-    // The Base64 alphabet has no colon, so the separator cannot occur inside either part.
-    const QStringList parts = stored.split(separator);
-    if (parts.size() != 2) {
-        return fail(whyNot, "the stored session is not two parts around the separator");
-    }
-    const auto iv = strictBase64(parts.at(0));
-    const auto cipherText = strictBase64(parts.at(1));
-    if (!iv || !cipherText) {
-        return fail(whyNot, "the stored session is not Base64");
-    }
-    // Must be tested before aes256Ctr, which hands OpenSSL a bare pointer from which 16 bytes are
-    // read.
-    if (iv->size() != blockSize) {
-        return fail(whyNot, "the stored session has no 16-byte IV");
-    }
-    if (cipherText->isEmpty() || cipherText->size() % blockSize != 0) {
-        return fail(whyNot, "the stored session is not whole blocks");
-    }
-    const auto padded = aes256Ctr(m_key, *iv, *cipherText);
+    const auto session = fromStoredText(stored, whyNot);
+    if (!session) {
+        // fromStoredText has already given the reason.
+        return std::nullopt;
+    }
+    const auto padded = aes256Ctr(m_key, session->iv, session->cipherText);
     if (!padded) {
         return fail(whyNot, "the stored session cannot be decrypted");
     }
